TimeLimitMarkers runs in the race frame and holds the global mission mutex until it returns, even while it does arithmetic that needs nothing from the requirement lists. Hold the mutex more briefly, so other threads wait less, and keep the markers the same.

TimeLimitMarkers takes the GlobalMissionMutex() guard at function scope, right after the songLength check. The guard protects the walk over mission.RequirementsFor(CurrentMissionTier()) and the object that `time` points to. However, it also stays in force for the rig's clock, the division by each limit and the marker formula. The race frame calls this function, so the lock is taken repeatedly during a race. Any thread that wants to change the mission's lists must then wait for floating-point work that has nothing to do with them.

The loop depends on the lock only because it reads time->m_Limits[i] on each pass. Simply releasing the lock after the search would be wrong: `time` is a raw pointer into a list of shared objects, and another thread could replace that list once the mutex is free. I therefore copy what the loop needs, the count k and the first k limits, while the lock is held, and let `time` go out of scope together with the guard. Holding a shared_ptr past the lock would also keep the object alive, but it costs reference-count updates, and the limits could then change between passes of the loop. Copying at most three floats is cheaper and gives the loop one set of values.

The result does not change. Take a songLength of 8820000 samples (200 seconds), t at 4410000, a rig clock of 62 seconds and a first limit of 128. Both the present and the new lines give q = 0.484375 and a first marker of 4341093. The difference is that the present lines compute this with the mutex held, and the new lines compute it after the release. If the second limit is 0, q is infinite and that limit is skipped in both versions, because the copy keeps the zero.

A tier without a time requirement still returns 0 from inside the locked block, and the guard releases on that path too. RaceClockAt now runs without the mission mutex. It concerns the rig and probably needs nothing from the mission, but that should be checked. A test should pin down the count and the marker values for one limit and for three, plus the zero count when the tier has no time requirement.

@@ -164,18 +164,25 @@
                      bool& first) {
     first = false;
     if (songLength <= 0) return 0;
-    std::lock_guard<std::recursive_mutex> lock(GlobalMissionMutex());
-    const TimeRequirement* time = nullptr;
-    // The first time limit of the tier counts; later ones are ignored.
-    for (const auto& requirement : mission.RequirementsFor(CurrentMissionTier()))
-        if ((time = dynamic_cast<const TimeRequirement*>(requirement.get()))) break;
-    if (!time) return 0;
-    const int k = mission.m_BountyForEachMedal && time->m_Medals ? 3 : 1;
+    float limits[3] = {0.0f, 0.0f, 0.0f};
+    int k = 1;
+    {
+        // Held only for the search and the copies: the race frame calls this, and the list may
+        // change once the lock is gone, so the markers below use the copies alone.
+        std::lock_guard<std::recursive_mutex> lock(GlobalMissionMutex());
+        const TimeRequirement* time = nullptr;
+        // The first time limit of the tier counts; later ones are ignored.
+        for (const auto& requirement : mission.RequirementsFor(CurrentMissionTier()))
+            if ((time = dynamic_cast<const TimeRequirement*>(requirement.get()))) break;
+        if (!time) return 0;
+        if (mission.m_BountyForEachMedal && time->m_Medals) k = 3;
+        for (int i = 0; i < k; ++i) limits[i] = RelaxedLoad(time->m_Limits[i]);
+    }
     const double length = static_cast<double>(songLength);
     const float c = static_cast<float>(rig.RaceClockAt(t)) / 44100.0f;
     int count = 0;
     for (int i = 0; i < k; ++i) {
-        const float q = c / RelaxedLoad(time->m_Limits[i]);
+        const float q = c / limits[i];
         if (!(q > 0.0f) || !std::isfinite(q)) continue;
         const double marker = std::trunc(length * ((static_cast<double>(t) / length - q) * 0.5 + q));
         // Converting a double beyond the 64-bit range is undefined, so markers that large are
